The melody draft's tests mostly run on default settings and tightly packed rows. Much of what the headers promise could therefore break without a test failing: salience as an exact weighted sum of harmonics, path costs and silence score chosen by the caller, rows with a wider stride or a later first frame, the shortest note kept, the silence threshold, both ends of the pitch range, and the gap under the top voice. Please cover these promises with cases whose outcome follows from the documented rules, and keep today's checks intact.

The draft is a chain of three computations, salience, path and notes, and each has parameters that a caller can set. The present tests mostly check that the chain gives the right tune on its default values. That is useful, but a parameter that is ignored, or applied with an error of one, can still give the right tune. I want cases in which each such parameter decides the result.

The salience test looks only for the position of the maximum: it takes `std::max_element` and compares the column. A wrong `HarmonicDecay`, a missing eighth harmonic or a constant offset could all leave the maximum on the fundamental. The header states an exact formula, 20 × log10 of the weighted sum of the amplitudes on the rows nearest to the harmonics, so I can compute the sum directly and compare every note row of every frame.

For one value, take a sound at −10 dB in column 26 over the −60 dB floor. Its six harmonics fall by 6 dB each and are weighted by powers of 0.8, which gives a sum of about 0.53 with the floor included, or about −5.5 dB. The present check would accept any value there as long as it is the largest. The new one accepts only a difference of 0.05 dB, while losing the eighth harmonic on a flat floor changes the salience by roughly 0.4 dB.

The top of the keyboard needs care. Harmonics above C8 count nothing, so column 75 has only its fundamental, and in a frame where that row is at the floor its salience is simply −60 dB. The direct sum stops at `LastNoteColumn`, and a comparison over all rows covers this edge without a separate case. I derive the row offsets from log2 instead of copying the `Offsets` table, because that table holds only six harmonics and the salience sums eight.

The path test passes −12.0f and leaves `PathCosts` at its defaults in every case of its table. I give the case struct two more members with exactly those defaults, so the existing entries keep their meaning and new entries can set their own values. A second path test would repeat the lambdas and the score setup for no benefit.

The weak break is the most instructive path case. Suppose a note scores −15 dB for three frames between strong stretches. Holding it sums to −45, while resting sums to −36 plus two voicing costs of 6, which makes −48, so the path holds the note. With five such frames holding gives −75 and resting gives −72, so the path rests. With a voicing cost of zero, the three-frame break gives −36 for resting and becomes a rest too. These three entries pin the voicing cost from both sides.

The other path entries follow the same arithmetic. After note 20, notes 23 and 50 are equally strong; the changes cost 11 and 38, so the nearer note wins. With free note changes the stray frame at note 40 is followed, because it scores 0 against −6 for staying. With silence at −40, three frames at −30 are held. I avoid ties on purpose, because the header does not say which of two equally good paths is returned.

Both `melody_salience` and `draft_melody` take a row stride, yet the `draft` helper always passes `ColumnCount`. An implementation that stepped by `ColumnCount` regardless would pass today. I spread the same rows further apart and fill the space between them with 0 dB, loud enough that a read past the end of a row is likely to change the result. The draft must then equal the packed one exactly, since the note levels are the same numbers.

The first-frame promise is separate: frames count from the row the pointer addresses. I start at frame 50 of a 100-frame passage whose second note begins at frame 60, so the note must start near frame 10 and end at frame 49. I also compare with a copy of only those rows, which catches any influence from the frames before the pointer. The onset keeps a tolerance of two frames, because the onset refinement may shift it a little and its precision is tested for its own sake elsewhere.

For the note settings I use three sounds separated by rests: a long loud one, a loud one of 10 frames and one 20 dB softer. By default the soft one lies below the 12 dB silence threshold, so the columns are 36 and 43. A minimum of 20 frames leaves 36; a silence threshold of 30 dB gives 36, 43 and 40; both together give 36 and 40. A minimum of 70 frames leaves nothing, as the longest sound lasts 60. I compare columns only, because these settings decide which notes exist and not where they start.

The pitch range test has the same weakness at its ends. It uses 35 as an upper limit and 33 as a lower one, and neither lies on a sounding row, so a limit that wrongly excluded its own row would go unnoticed. I turn the test into a table that keeps the default range, the range up to 35 and the empty range 33..35, and adds 31..35 and 32..36, where the expected note sits exactly on a limit. I do not add a range of a single row, since the contrast rule compares a frame's loudest row with the median of its rows and may have nothing to compare there.

For the voice below, the existing expectation contains column 32 under a top voice at column 36. With a gap of 5 or 6 semitones that note is no longer allowed, so every drafted column must be at most 31 or 30. I check only this bound. Which note replaces the excluded one depends on how the bass scores against its low-note penalty, and the header does not settle that. Because the default gap yields column 32 in the same passage, an ignored setting still fails the test.

Silence and noise are checked only for the top voice. The voice below rests wherever the top one rests, so it must be empty there as well. This matters because taking the top voice out of the levels is an extra step that could create something from nothing. I leave the call with zero frames as it is.

Two small helpers serve these cases: one spreads rows to a given stride, the other lists the columns of a draft. Comparing whole column lists also checks the number of notes, so the range table loses nothing from its earlier size assertions, and a failure prints both sequences. No new header is needed, since `<algorithm>`, `<cmath>` and `<vector>` are already included. The remaining risk is an implementation that departs from its own documentation, and that is what these cases should expose.

@@ -48,6 +48,25 @@
   return levels;
 }
 
+// The same rows `stride` floats apart (ColumnCount or more), the floats between them at 0 dB: loud
+// enough that a read past a row's end shows in the result.
+std::vector<float> with_stride(const std::vector<float>& levels, int stride) {
+  const std::size_t frames = levels.size() / ColumnCount;
+  std::vector<float> wide(frames * std::size_t(stride), 0.0f);
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::copy_n(levels.begin() + std::ptrdiff_t(f * ColumnCount), ColumnCount,
+                wide.begin() + std::ptrdiff_t(f * std::size_t(stride)));
+  }
+  return wide;
+}
+
+// The note columns of `notes`, in their order.
+std::vector<int> columns_of(const std::vector<DraftNote>& notes) {
+  std::vector<int> columns;
+  for (const DraftNote& note : notes) columns.push_back(note.column);
+  return columns;
+}
+
 std::vector<DraftNote> draft(const std::vector<float>& levels, const DraftSettings& settings = {}) {
   return draft_melody(levels.data(), ColumnCount, int(levels.size() / ColumnCount), settings);
 }
@@ -62,12 +81,40 @@
   }
 }
 
+TEST(MelodySalience, IsTheWeightedSumOfTheHarmonicsRowsAtAnyStride) {
+  const std::vector<float> levels =
+      levels_of(3, {{0, 0, 26, -10.0f}, {1, 2, 40, -20.0f}, {2, 2, 66, -6.0f}});
+  // The sum as the header states it, harmonic by harmonic; those above C8 count nothing.
+  auto by_hand = [&](int frame, int column) {
+    float sum = 0.0f;
+    float weight = 1.0f;
+    for (int h = 1; h <= SalienceHarmonics; ++h, weight *= HarmonicDecay) {
+      const int row = column + int(std::lround(12.0 * std::log2(double(h))));
+      if (row > LastNoteColumn) break;
+      sum += weight * std::pow(10.0f, levels[std::size_t(frame) * ColumnCount + row] / 20.0f);
+    }
+    return 20.0f * std::log10(sum);
+  };
+  for (const int stride : {ColumnCount, ColumnCount + 5}) {
+    const std::vector<float> salience = melody_salience(with_stride(levels, stride).data(), stride, 3);
+    ASSERT_EQ(salience.size(), std::size_t(3 * NoteCount));
+    for (int f = 0; f < 3; ++f) {
+      for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) {
+        EXPECT_NEAR(salience[std::size_t(f * NoteCount + c - FirstNoteColumn)], by_hand(f, c), 0.05f)
+            << "frame " << f << ", column " << c << ", stride " << stride;
+      }
+    }
+  }
+}
+
 TEST(MelodyPath, FollowsTheStrongNoteSmoothlyAndRestsWhereNothingIsStrong) {
   struct Case {
     const char* what;
     std::vector<std::vector<int>> strong;  // per frame: the notes scoring 0 dB (others −30 dB)
     std::vector<int> expected;
     std::vector<std::tuple<int, int, float>> scored = {};  // (frame, note, score) set afterwards
+    float silence = -12.0f;                                // what silence scores in every frame
+    PathCosts costs = {};
   };
   auto frames = [](int count, std::vector<int> notes) {
     return std::vector<std::vector<int>>(std::size_t(count), notes);
@@ -93,6 +140,34 @@
        path_of({{5, 20}, {3, SilentState}, {5, 20}})},
       {"nothing strong: silence", frames(8, {}), path_of({{8, SilentState}})},
       {"a note after a rest", concat(frames(5, {}), frames(7, {33})), path_of({{5, SilentState}, {7, 33}})},
+      {"two notes equally strong after the change: the nearer one",
+       concat(frames(6, {20}), frames(6, {23, 50})),
+       path_of({{6, 20}, {6, 23}})},
+      {"three weaker frames are held through: resting sums to 3 dB less",
+       concat(concat(frames(5, {20}), frames(3, {})), frames(5, {20})),
+       path_of({{13, 20}}),
+       {{5, 20, -15.0f}, {6, 20, -15.0f}, {7, 20, -15.0f}}},
+      {"five frames as weak are a rest: resting sums to 3 dB more",
+       concat(concat(frames(5, {20}), frames(5, {})), frames(5, {20})),
+       path_of({{5, 20}, {5, SilentState}, {5, 20}}),
+       {{5, 20, -15.0f}, {6, 20, -15.0f}, {7, 20, -15.0f}, {8, 20, -15.0f}, {9, 20, -15.0f}}},
+      {"three frames as weak are a rest where voicing costs nothing",
+       concat(concat(frames(5, {20}), frames(3, {})), frames(5, {20})),
+       path_of({{5, 20}, {3, SilentState}, {5, 20}}),
+       {{5, 20, -15.0f}, {6, 20, -15.0f}, {7, 20, -15.0f}},
+       -12.0f,
+       PathCosts{1.0f, 8.0f, 0.0f}},
+      {"a break is held through where silence scores less than any note",
+       concat(concat(frames(5, {20}), frames(3, {})), frames(5, {20})),
+       path_of({{13, 20}}),
+       {},
+       -40.0f},
+      {"a single stray frame is followed where changes cost nothing",
+       concat(concat(frames(5, {20}), frames(1, {40})), frames(5, {20})),
+       path_of({{5, 20}, {1, 40}, {5, 20}}),
+       {{5, 20, -6.0f}},
+       -12.0f,
+       PathCosts{0.0f, 0.0f, 6.0f}},
   };
   for (const Case& c : cases) {
     std::vector<float> scores(c.strong.size() * NoteCount, -30.0f);
@@ -100,7 +175,7 @@
       for (int n : c.strong[f]) scores[f * NoteCount + std::size_t(n)] = 0.0f;
     }
     for (auto [f, n, score] : c.scored) scores[std::size_t(f) * NoteCount + std::size_t(n)] = score;
-    EXPECT_EQ(melody_path(scores, int(c.strong.size()), -12.0f), c.expected) << c.what;
+    EXPECT_EQ(melody_path(scores, int(c.strong.size()), c.silence, c.costs), c.expected) << c.what;
   }
   EXPECT_TRUE(melody_path({}, 0, -12.0f).empty());
 }
@@ -127,6 +202,22 @@
     EXPECT_NEAR(notes[i].first_frame, expected[i].first_frame, 1) << "note " << i;
     EXPECT_NEAR(notes[i].last_frame, expected[i].last_frame, 1) << "note " << i;
   }
+}
+
+TEST(MelodyDraft, ReadsRowsOfAnyStrideAndCountsFramesFromItsFirstRow) {
+  const std::vector<float> lead = levels_of(100, lead_over_chords());
+  for (const int stride : {ColumnCount + 1, ColumnCount + 20}) {
+    EXPECT_EQ(draft_melody(with_stride(lead, stride).data(), stride, 100), draft(lead)) << stride;
+  }
+  // From frame 50 on only the second note is left, and it starts ten frames in.
+  const std::vector<float> levels = levels_of(100, {{0, 39, 36, -10.0f}, {60, 99, 40, -10.0f}});
+  const std::ptrdiff_t first = std::ptrdiff_t(50) * ColumnCount;
+  const std::vector<DraftNote> notes = draft_melody(levels.data() + first, ColumnCount, 50);
+  ASSERT_EQ(columns_of(notes), std::vector<int>{40});
+  EXPECT_NEAR(notes[0].first_frame, 10, 2);
+  EXPECT_EQ(notes[0].last_frame, 49);
+  EXPECT_EQ(notes, draft(std::vector<float>(levels.begin() + first, levels.end())))
+      << "the frames before the first row have no part in the draft";
 }
 
 TEST(MelodyDraft, SplitsARepeatedNoteOnlyWhereItsLevelDipsAndRisesAgain) {
@@ -213,15 +304,24 @@
 TEST(MelodyDraft, KeepsToItsPitchRange) {
   // A loud A4 and a softer E4 below it: the range below A4 drafts the E4.
   const std::vector<Sound> sounds{{0, 59, 36, -10.0f}, {0, 59, 31, -20.0f}};
-  ASSERT_EQ(draft(levels_of(60, sounds)).size(), 1u);
-  EXPECT_EQ(draft(levels_of(60, sounds))[0].column, 36);
-  DraftSettings below;
-  below.highest_column = 35;
-  const std::vector<DraftNote> notes = draft(levels_of(60, sounds), below);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].column, 31);
-  below.lowest_column = 33;  // nothing sounds within 33..35
-  EXPECT_TRUE(draft(levels_of(60, sounds), below).empty());
+  struct Case {
+    int lowest_column, highest_column;
+    std::vector<int> columns;  // of the notes drafted
+  };
+  const Case cases[] = {
+      {FirstNoteColumn, LastNoteColumn, {36}},
+      {FirstNoteColumn, 35, {31}},
+      {31, 35, {31}},  // both ends belong to the range
+      {32, 36, {36}},
+      {33, 35, {}},  // nothing sounds within it
+  };
+  for (const Case& c : cases) {
+    DraftSettings settings;
+    settings.lowest_column = c.lowest_column;
+    settings.highest_column = c.highest_column;
+    EXPECT_EQ(columns_of(draft(levels_of(60, sounds), settings)), c.columns)
+        << c.lowest_column << ".." << c.highest_column;
+  }
 }
 
 TEST(MelodyDraft, TheVoiceBelowFollowsTheSecondVoiceWhereTheTopOneSounds) {
@@ -241,6 +341,13 @@
   const std::vector<DraftNote> top = draft(levels_of(80, sounds));
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top[0].column, 36) << "the top voice by default";
+  // A wider gap shuts out the notes nearer to the top voice than it.
+  for (const int gap : {5, 6}) {
+    below.below_gap = gap;
+    for (const DraftNote& note : draft(levels_of(80, sounds), below)) {
+      EXPECT_LE(note.column, 36 - gap) << "gap " << gap << ", frame " << note.first_frame;
+    }
+  }
 }
 
 TEST(MelodyDraft, UsesNoRowBelowItsLowestUsefulColumn) {
@@ -352,6 +459,31 @@
   }
 }
 
+TEST(MelodyDraft, KeepsTheNotesLongAndLoudEnoughForItsSettings) {
+  // A long loud note, a short loud one and one 20 dB softer, with rests between them.
+  const std::vector<float> levels =
+      levels_of(150, {{0, 59, 36, -10.0f}, {80, 89, 43, -10.0f}, {110, 139, 40, -30.0f}});
+  struct Case {
+    int min_note_frames;
+    float silence_below_db;
+    std::vector<int> columns;  // of the notes drafted
+  };
+  const Case cases[] = {
+      {MinDraftNoteFrames, 12.0f, {36, 43}},  // the defaults: the soft note counts as silence
+      {20, 12.0f, {36}},
+      {MinDraftNoteFrames, 30.0f, {36, 43, 40}},
+      {20, 30.0f, {36, 40}},
+      {70, 12.0f, {}},  // longer than any of them
+  };
+  for (const Case& c : cases) {
+    DraftSettings settings;
+    settings.min_note_frames = c.min_note_frames;
+    settings.silence_below_db = c.silence_below_db;
+    EXPECT_EQ(columns_of(draft(levels, settings)), c.columns)
+        << c.min_note_frames << " frames, " << c.silence_below_db << " dB";
+  }
+}
+
 TEST(MelodyDraft, NothingFromSilenceNoiseOrNoFrames) {
   EXPECT_TRUE(draft(levels_of(50, {})).empty());
   // Noise: every row within a few dB of the others, changing from frame to frame.
@@ -360,6 +492,11 @@
     if (i % ColumnCount >= std::size_t(FirstNoteColumn)) noise[i] = -30.0f - float((i * 7919) % 8);
   }
   EXPECT_TRUE(draft(noise).empty());
+  // Where the top voice rests throughout, so does the voice below it.
+  DraftSettings below;
+  below.voice = DraftVoice::Below;
+  EXPECT_TRUE(draft(levels_of(50, {}), below).empty());
+  EXPECT_TRUE(draft(noise, below).empty());
   EXPECT_TRUE(draft_melody(nullptr, ColumnCount, 0).empty());
 }
 
